Two AutoCADLayers tests expect the drawing to stay unchanged, one without a working drawing and one with the layer table held open. Both run without the document lock, so the drawing refuses new layers anyway and they can pass for the wrong reason. They should run where layers can be created, show that this is so, and check the exact status when the table is held open.

Both tests end by checking that `LayerNames(db)` is still just "0", and neither takes a document lock. The database opens an object of a document's drawing for write only while that document holds a lock other than a read lock; otherwise the open fails with `eLockViolation`. `AutoCADLayers` leaves locking to its caller. Unless the fixture takes a lock itself, which it probably does not, `db` cannot gain a layer in either test, whatever the code under test does. The unchanged list therefore proves very little.

In `LayerTableThatCannotBeOpenedGivesItsStatus` the weakness is sharper, because the only check on the status is `EXPECT_NE` against `Acad::eOk`. The test means to show that the open reader blocks the write. A missing lock gives `eLockViolation`, which satisfies that check just as well as `eWasOpenForRead`. If the `getLayerTable` call for read and the matching `reader->close()` were absent, `AddLayersInternal({"Stage"})` would still fail and the test would still pass. With the lock held, the documented result of a write open against an open reader is `eWasOpenForRead`, and `AddLayersInternal` is documented to return the status of opening the table when that fails. I can therefore expect that exact value.

In `NoWorkingDrawingDoesNothing` the `eOk` check does cover `AddLayersInternal`, but `AddDefaultLayers` returns nothing, so the layer list is the only evidence for it. Suppose `AddDefaultLayers` fell back to the document's own database when no working one is set. Today that write is refused for lack of a lock, the list stays at "0", and the test passes. With the lock held, the default layers appear in `db` and the test fails, as it should.

Taking the lock is enough to repair the setup, but I also want each test to show that its setup permits a write. In the first test I create "Stage" while the working database is still set and require the list to be "0", "Stage". After `setWorkingDatabaseNone` I ask for "Other" instead, because a second request for "Stage" would add nothing even if the call reached `db`. The final list must still be "0", "Stage". In the second test the control comes afterwards: once the reader is closed, the same call with "Stage" must return `eOk` and give "0", "Stage". That leaves the reader as the only difference between the refused call and the accepted one.

I considered only excluding `eLockViolation` from the accepted statuses, but naming the expected status is stricter and easier to read. The status check stays an `EXPECT`, so a mismatch still reaches `reader->close()` and does not leave the table open. The lists with two names need parentheses inside the macros, because the preprocessor splits arguments at commas within braces. Both locks are local objects and should release when the test body ends. No production code has to change, since the tests only pin down behaviour that is already documented.

@@ -135,24 +135,34 @@
 
 TEST_F(BlankDrawingTest, NoWorkingDrawingDoesNothing)
 {
+    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
+    // "Stage" shows that db accepts layers here, so a missing lock cannot be what keeps it
+    // unchanged below.
+    ASSERT_EQ(AutoCADLayers::AddLayersInternal({"Stage"}), Acad::eOk);
+    ASSERT_EQ(LayerNames(db), (QStringList{"0", "Stage"}));
     // With no working database, AddLayersInternal still reports eOk, and neither call adds a layer
-    // to db.
+    // to db. "Other" is a name db does not have yet.
     hostsdk::testing::setWorkingDatabaseNone();
-    EXPECT_EQ(AutoCADLayers::AddLayersInternal({"Stage"}), Acad::eOk);
+    EXPECT_EQ(AutoCADLayers::AddLayersInternal({"Other"}), Acad::eOk);
     AutoCADLayers::AddDefaultLayers();
-    EXPECT_EQ(LayerNames(db), QStringList{"0"});
+    EXPECT_EQ(LayerNames(db), (QStringList{"0", "Stage"}));
 }
 
 TEST_F(BlankDrawingTest, LayerTableThatCannotBeOpenedGivesItsStatus)
 {
+    // Without the lock the open for write would fail with eLockViolation, reader or not.
+    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
     AcDbLayerTable* reader = nullptr;
     // While the table is held open for read, AddLayersInternal cannot open it to write; it returns
     // that error status and adds nothing.
     ASSERT_EQ(db->getLayerTable(reader, AcDb::kForRead), Acad::eOk);
-    EXPECT_NE(AutoCADLayers::AddLayersInternal({"Stage"}), Acad::eOk);
+    EXPECT_EQ(AutoCADLayers::AddLayersInternal({"Stage"}), Acad::eWasOpenForRead);
     // The table is closed before LayerNames opens it again.
     reader->close();
     EXPECT_EQ(LayerNames(db), QStringList{"0"});
+    // The same call succeeds once the reader is gone, so the reader alone was in the way.
+    EXPECT_EQ(AutoCADLayers::AddLayersInternal({"Stage"}), Acad::eOk);
+    EXPECT_EQ(LayerNames(db), (QStringList{"0", "Stage"}));
 }
 
 TEST(LayerNamesConversion, Utf8WithByteFallback)
